When the fuzzer cannot write its own files, enter its temporary folder, redirect standard input or catch standard output, the failure goes unnoticed or ends as a crash blamed on the current input. A full disk can thus look like a difference between the check and the run, or leave package commands untested. Such a failure should end the fuzzer with status 1 and a message on standard error saying what failed, without recording the input as a finding, and its temporary folder should be removed where possible. Failing to remove that folder at a normal exit should be harmless.

This target's verdicts rest on a few files and one stream that it makes for itself, and it trusts almost all of them blindly. `checked` writes the script through a temporary `std::ofstream` and calls `check_file` on the name straight away. `set_up_packages` writes `site/p.zep` and `.adn/repositories.txt` in the same way. A temporary `std::ofstream` swallows a failed open, a failed write and a failed close alike, so none of these failures is seen.

The worst case is `checked`, because the check's findings are held against what the run did. The header comment states the rule for a script without loops and branches: a run that ends cleanly has no error listed by the check. That rule only makes sense if the file holds the text that ran. When it does not, the fuzzer compares two different scripts and reports the mismatch as a bug.

Take an input `print(y);` followed by an input `print(1);`, and suppose that `input.zen` can no longer be opened for writing by the second one. Under the present lines the file still holds `print(y);`, so `check_file` most likely finds "Undefined variable: y" while the run of `print(1);` ends cleanly, and the target probably aborts with the second input saved as a finding. With a checked write, the process ends before `check_file` is called and says "cannot write input.zen". The opposite happens on a full disk: the open truncates the file, the write fails, and the check sees an empty text that has no errors at all.

The package side fails more quietly. For package code `print(1);` and a line feed, `site/p.zep` should hold 31 bytes: the version line, the `zentul:` line and the code. If that write fails, both the reference run and the engine run meet the same missing or empty package and most likely agree. Nothing is reported, and the install and update paths simply go untested from then on. The same holds for a `repositories.txt` that does not name the folder.

`caught_output` has a similar gap. `open_memstream` can return null, and the present code then assigns null to `stdout` and lets the program print into it. A stream that runs out of memory halfway gives a shortened text, which could differ between the two runs for reasons that have nothing to do with the interpreters. I want the null result handled before `stdout` is replaced, and both the error flag and the result of `std::fclose` looked at before the text is used. The flag has to be read before the stream is closed, and `std::fflush` stays where it is so that pending output has reached the stream by then.

The filesystem calls do report their failures, but as exceptions. `remove_all` and `create_directories` in `set_up_packages` throw `filesystem_error`, and so do the calls in `LLVMFuzzerInitialize`. Uncaught, that exception terminates the process through an abort, which libFuzzer treats as a crash of the current input. I catch exactly that type around the target's own calls and leave `init_adn` outside the `try` block, since an exception from the program itself should still count as a finding.

The next question is how to stop. `std::abort` is what the target uses for real differences, and libFuzzer saves the input when it sees one, so it is the wrong signal here. `std::exit` is no better, because libFuzzer also reports a target that exits during a run. `std::_Exit(1)` runs no exit handlers and leaves no artifact. Skipping the input and returning 0 would keep the fuzzer alive, but with a full disk it would then skip input after input in silence, which is the condition I am trying to expose.

Since `std::_Exit` bypasses the `std::atexit` handler, the temporary folder would stay behind, and on a full disk that is unwelcome. So the clean-up becomes a named function that both the exit handler and `give_up` can call. It must not remove whatever the current directory happens to be, because a failure early in `LLVMFuzzerInitialize` happens while the process still stands in the user's own directory. I therefore record the folder in `work_folder` only after the move has succeeded, and the clean-up does nothing while that path is empty.

I take the recorded path from `current_path()` after the move and not from the `folder` variable. `temp_directory_path()` may be relative if the environment says so, and a relative path would point somewhere else once the working directory has changed. If the folder is created but cannot be entered, it stays behind empty, which I accept as the price of never deleting a directory that the process did not enter.

The clean-up uses the `std::error_code` overloads. The present handler throws from inside `std::atexit` when the removal fails, which terminates a fuzzer that has otherwise finished normally. A leftover folder is not worth that. This needs `<system_error>`, which I include explicitly.

For inputs where the file and stream operations succeed, the bytes written are the same as before: the package header and code, the repository line, and the text under test. Opening the two package files in binary mode makes no difference on the POSIX systems that this target needs anyway. The failed redirect of standard input from `/dev/null` changes from an abort to the same message and status 1, so that all set-up failures end alike.

There is no natural place for an automated case, because the failures come from the environment and not from an input. By hand, I would point the temporary directory at a small file system and fill it, then confirm status 1, a message naming the file, no saved input and no leftover folder. A second check is a temporary directory that cannot be written, where the user's current directory must remain untouched. Replaying the existing corpus should then confirm that ordinary inputs still pass.

@@ -17,6 +17,9 @@
 // without if, while and for is followed exactly: the check's first error is
 // then the run's fault when the text or the names decide it, and a run that
 // ends cleanly or by another fault has no error listed before it.
+//
+// When the fuzzer's own files or streams fail it (a full disk, no memory), it
+// ends with status 1 and a message, and no input is blamed for it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adn/package_file.h"
@@ -64,16 +68,47 @@
     std::optional<ScriptError> failure;
 };
 
+// The fuzzer's own folder, once it has moved there; empty before.
+std::filesystem::path work_folder;
+
+// Leaves and removes the fuzzer's own folder, as far as that can be done.
+void remove_work_folder() {
+    if (work_folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(work_folder.parent_path(), ignored);
+    std::filesystem::remove_all(work_folder, ignored);
+}
+
+// Ends the process when the fuzzer's own files or streams fail it. An abort
+// or a plain exit would make libFuzzer save the input as a finding.
+[[noreturn]] void give_up(const std::string& what) {
+    std::fprintf(stderr, "The fuzzer cannot go on: %s\n", what.c_str());
+    remove_work_folder();
+    std::_Exit(1);
+}
+
+// Writes one of the fuzzer's own files whole, or gives up.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) give_up("cannot write " + path);
+}
+
 // A fresh package directory, with one repository in a folder of its own
 // that holds package p when the input has one.
 void set_up_packages(const std::string& package_code) {
     namespace fs = std::filesystem;
-    fs::remove_all(".adn");
-    fs::remove_all("site");
-    fs::create_directories("site");
-    if (!package_code.empty()) std::ofstream("site/p.zep") << "version: 2.0\nzentul:\n" << package_code;
-    fs::create_directories(".adn");
-    std::ofstream(".adn/repositories.txt") << "file://" << fs::current_path().string() << "/site/\n";
+    try {
+        fs::remove_all(".adn");
+        fs::remove_all("site");
+        fs::create_directories("site");
+        if (!package_code.empty()) write_text("site/p.zep", "version: 2.0\nzentul:\n" + package_code);
+        fs::create_directories(".adn");
+        write_text(".adn/repositories.txt", "file://" + fs::current_path().string() + "/site/\n");
+    } catch (const fs::filesystem_error& failure) {
+        give_up(failure.what());
+    }
     init_adn();
 }
 
@@ -83,12 +118,14 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* caught = open_memstream(&buffer, &size);
+    if (caught == nullptr) give_up("cannot catch standard output");
     std::FILE* saved = stdout;
     stdout = caught;
     body();
     std::fflush(caught);
     stdout = saved;
-    std::fclose(caught);
+    bool failed = std::ferror(caught) != 0;
+    if (std::fclose(caught) != 0 || failed) give_up("cannot hold the caught standard output");
     std::string output(buffer, size);
     std::free(buffer);
     return output;
@@ -123,7 +160,7 @@
 
 // What `zentul --check` finds in a file of the text.
 std::vector<Finding> checked(const char* name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+    write_text(name, text);
     std::vector<Finding> findings;
     caught_output([&] { findings = check_file(name); });
     return findings;
@@ -177,15 +214,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Reading input finds its end at once, and the package files go to a
     // folder of their own.
-    if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zentul_fuzz." + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    std::atexit([] {
-        std::filesystem::path here = std::filesystem::current_path();
-        std::filesystem::current_path(here.parent_path());
-        std::filesystem::remove_all(here);
-    });
+    namespace fs = std::filesystem;
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) give_up("cannot read /dev/null");
+    try {
+        fs::path folder = fs::temp_directory_path() / ("zentul_fuzz." + std::to_string(getpid()));
+        fs::create_directories(folder);
+        fs::current_path(folder);
+        work_folder = fs::current_path();
+    } catch (const fs::filesystem_error& failure) {
+        give_up(failure.what());
+    }
+    std::atexit(remove_work_folder);
     return 0;
 }
 
